In the deflate benchmark, each of the four runners takes its own wall-clock and CPU readings, and the reporting loop guards each quotient against division by zero separately. The copies have already drifted: the zlib row counts the CPU time of its buffer and stream set-up, although its wall time leaves that out. Measurement should work the same way for each row, so that the figures stay comparable. The table's layout, its zero figures when zip fails, and the comparison of the two archives must stay as they are. Only the zlib CPU figure may shift slightly.

The benchmark exists to compare writers, so what matters most is that every row is measured in the same way. At present nothing enforces that. `runInfoZip`, `runOurArchive`, `runOurDeflate` and `runZlib` each take a CPU reading into `c0` and a clock reading into `t0`, do their work, and then compute `secs` and `cpu` by hand. The arithmetic is the same in all four, but it is written out four times, in two slightly different shapes.

The copies have already diverged in one place. In `runZlib`, `c0` is read before the 64 KiB output buffer is allocated and before `deflateInit2` runs, while `t0` is read after both. The CPU column therefore includes set-up that the MB/s column does not. `runOurDeflate` reads the two directly after each other, just before its loop over the corpus. The difference is probably tiny on a corpus of 200 MB, but the two rows do not measure the same thing, and the gap weighs more on a small corpus.

The cause is that a measurement has two starting values and two results, and each runner must remember to place all four correctly. I want one small object that takes both starting readings when it is constructed and fills in both times of a `Row` when asked. I call it `Stopwatch`. Its constructor takes the `who` argument of `getrusage`, because the Info-ZIP row measures `RUSAGE_CHILDREN` and the other rows measure `RUSAGE_SELF`.

The order of the readings matters a little. Today the CPU reading comes first and the clock reading second, so that the clock starts right before the work. Members are initialized in the order of their declaration, so I declare `m_cpu` before `m_wall` and say why in a comment. In `record` the clock is read first and the CPU time second, which keeps the `getrusage` calls outside the wall time at both ends, as they are now.

The alternative would be a function that takes the work as a callable and returns a finished `Row`. It would fit the two loops, but it suits the zip runner poorly, because that one needs the exit status of `std::system` and must discard the times when the command failed. It would also wrap both corpus loops in one more level of lambda, and `runOurDeflate` already passes two lambdas to `deflateFile`. An object with a start and a `record` call leaves the loops as they are.

The failure path of the zip runner needs care. When the command returns a nonzero status, the row keeps its defaults of 0 for size, seconds and CPU time, and the table depends on that. With the new code `watch.record(r)` is called only inside the `rc == 0` branch, so a failed run still yields zeros. I call it before `fs::file_size`, so that looking up the archive's size does not count towards the wall time. The present code achieves the same with its separate `t1`.

`runOurArchive` currently builds its result with positional initialization, in which the size, the wall time and the CPU time are evaluated from left to right. There the CPU reading at the end comes after the file size lookup. With the shared object both times are taken right after `zip.Zip()` returns, and the size is read afterwards. The CPU time of one size lookup drops out, which is far below the two decimals that the column prints.

The reporting loop has the same kind of repetition. Four expressions divide only if the divisor is positive and give 0 otherwise: the speed of the reference, the speed of the row, the size relative to zip, and the speed relative to zip. I put that rule into `ratioOrZero` and give `Row` a `speed` member that uses it. The size test is written as a truth test on an unsigned integer, and converting that integer to `double` and comparing it with 0 gives the same answer.

An example shows that the figures hold. Take a corpus of 200 MB, a zip run of 20 seconds producing 62,000,000 bytes, and another row of 10 seconds producing 60,000,000 bytes. The present loop computes a reference speed of 10 MB/s and a row speed of 20 MB/s, and prints 30.00%, 20.0, 0.9677 and 2.00x. The new `printRow` divides the same operands in the same order, so it prints the same four values.

The second example is a machine without the `zip` command. The reference row then has size 0 and 0 seconds. The present loop prints 0.00% and 0.0 MB/s for that row, and 0.0000 and 0.00x in the two relative columns of every row. With the new helper, `ref.speed(mb)` is 0 and the size divisor is 0, so both relative columns are again 0, while the other rows keep their own bytes, ratio and MB/s.

I leave the ratio column's division by `mb * 1e6` without a guard. It has none today, and adding one would change what an empty corpus prints, which is a separate question. The format strings also stay character for character the same. The heading and the row share their column widths, so I move both into neighbouring functions, `printHeader` and `printRow`, where a change to one width is hard to make without noticing the other.

In `main` the two archive paths are each spelled twice, once for writing and once for `sameBytes`, and `qv::usableCores()` is called both for the run and for the closing message. I give the paths names and read the core count once before the loop. The message then reports the thread count that the archive was really written with, even if the process's limits were to change in the middle of a run. In practice the number is the same as before.

The order of the runs must not change, because the page cache and the CPU's state carry over from one run to the next. The rows are still built in a braced initializer list, which evaluates its elements from left to right, so zip still goes first, followed by the two archives, the two deflate runs and zlib. The first row also remains the reference, now passed as `rows.front()`.

Timings cannot be asserted exactly, so a check here would concern structure. The sizes must be identical for every row and level on the same corpus, the archives of 1 and N threads must still be reported as byte-identical, and a run without a working `zip` must show zeros in the reference row and in the relative columns. For the zlib row, the CPU time should now start at the same point as the wall time, after `deflateInit2`, which can be confirmed by reading the code.

@@ -38,9 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// a / b, or 0 when there is nothing to divide by (a run that failed has no figures).
+double ratioOrZero(double a, double b)
+{
+    return b > 0 ? a / b : 0;
 }
 
 struct Row {
@@ -48,6 +49,9 @@
     uint64_t size = 0;
     double secs = 0;
     double cpu = 0; // user + system seconds of every thread (of the child for zip)
+
+    // MB/s over an input of `mb` megabytes.
+    double speed(double mb) const { return ratioOrZero(mb, secs); }
 };
 
 double cpuSeconds(int who)
@@ -58,20 +62,55 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one run: wall time and the processor time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN),
+// both from the construction on.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpu(cpuSeconds(who)), m_wall(Clock::now()) {}
+
+    // Fills in both times of the row, as of now.
+    void record(Row &r) const
+    {
+        const auto now = Clock::now();
+        r.secs = std::chrono::duration<double>(now - m_wall).count();
+        r.cpu = cpuSeconds(m_who) - m_cpu;
+    }
+
+private:
+    // Initialized in this order: the wall clock is read last, right before the work.
+    int m_who;
+    double m_cpu;
+    Clock::time_point m_wall;
+};
+
+// The heading of the table; its column widths are those of printRow.
+void printHeader()
+{
+    std::printf("%-14s %5s %14s %8s %9s %10s %10s %8s\n", "writer", "level", "bytes", "ratio", "MB/s", "size/zip",
+                "speed/zip", "cpu s");
+}
+
+// One line of the table, with size and speed relative to `ref`.
+void printRow(const Row &r, const Row &ref, int level, double mb)
+{
+    const double size = static_cast<double>(r.size);
+    std::printf("%-14s %5d %14llu %7.2f%% %9.1f %10.4f %9.2fx %8.2f\n", r.name, level,
+                static_cast<unsigned long long>(r.size), 100.0 * size / (mb * 1e6), r.speed(mb),
+                ratioOrZero(size, static_cast<double>(ref.size)), ratioOrZero(r.speed(mb), ref.speed(mb)), r.cpu);
+}
+
 Row runInfoZip(const Corpus &c, const fs::path &out, int level)
 {
     fs::remove(out);
     const std::string cmd = "cd '" + c.root.string() + "' && zip -q -X -D -r -" + std::to_string(level) + " '" +
                             out.string() + "' .";
-    const double c0 = cpuSeconds(RUSAGE_CHILDREN);
-    const auto t0 = Clock::now();
+    Row r{"Info-ZIP zip"};
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int rc = std::system(cmd.c_str());
-    const auto t1 = Clock::now();
-    Row r{"Info-ZIP zip"};
     if (rc == 0) {
+        watch.record(r);
         r.size = fs::file_size(out);
-        r.secs = seconds(t0, t1);
-        r.cpu = cpuSeconds(RUSAGE_CHILDREN) - c0;
     }
     fs::remove(out);
     return r;
@@ -87,12 +126,13 @@
     for (const std::string &n : c.names) {
         zip.AddFile((c.root / n).string(), n);
     }
-    const double c0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+    Row r{name};
+    const Stopwatch watch(RUSAGE_SELF);
     zip.Zip();
-    const auto t1 = Clock::now();
+    watch.record(r);
     // The archive is kept for the comparison.
-    return Row{name, fs::file_size(out), seconds(t0, t1), cpuSeconds(RUSAGE_SELF) - c0};
+    r.size = fs::file_size(out);
+    return r;
 }
 
 bool sameBytes(const fs::path &a, const fs::path &b)
@@ -108,8 +148,7 @@
     qv::Deflater d;
     d.setChainStrands(strands);
     Row r{name};
-    const double c0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     for (const auto &data : c.data) {
         size_t pos = 0;
         d.deflateFile(
@@ -122,19 +161,17 @@
             },
             [&](const uint8_t *, size_t n) { r.size += n; }, false);
     }
-    r.secs = seconds(t0, Clock::now());
-    r.cpu = cpuSeconds(RUSAGE_SELF) - c0;
+    watch.record(r);
     return r;
 }
 
 Row runZlib(const Corpus &c, int level)
 {
     Row r{"zlib"};
-    const double c0 = cpuSeconds(RUSAGE_SELF);
     std::vector<uint8_t> buf(1 << 16);
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    const auto t0 = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     for (const auto &data : c.data) {
         deflateReset(&zs);
         zs.next_in = const_cast<uint8_t *>(data.data());
@@ -147,8 +184,7 @@
             r.size += buf.size() - zs.avail_out;
         }
     }
-    r.secs = seconds(t0, Clock::now());
-    r.cpu = cpuSeconds(RUSAGE_SELF) - c0;
+    watch.record(r);
     deflateEnd(&zs);
     return r;
 }
@@ -163,30 +199,27 @@
     const Corpus corpus = buildCorpus(work / "tree", megabytes * 1000 * 1000);
     const double mb = static_cast<double>(corpus.bytes) / 1e6;
     std::printf("corpus: %zu files, %.1f MB\n\n", corpus.names.size(), mb);
-    std::printf("%-14s %5s %14s %8s %9s %10s %10s %8s\n", "writer", "level", "bytes", "ratio", "MB/s", "size/zip",
-                "speed/zip", "cpu s");
+    printHeader();
     std::vector<int> levels = {1, 6, 9};
     if (argc > 3) {
         levels = {std::atoi(argv[3])};
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    const int threads = qv::usableCores();
+    const fs::path oneThread = work / "qv1.zip";
+    const fs::path allThreads = work / "qvN.zip";
     for (int level : levels) {
+        // The first row is the reference of the others.
         const std::vector<Row> rows = {runInfoZip(corpus, work / "iz.zip", level),
-                                       runOurArchive(corpus, work / "qv1.zip", level, 1, "qv archive 1t"),
-                                       runOurArchive(corpus, work / "qvN.zip", level, qv::usableCores(), "qv archive Nt"),
+                                       runOurArchive(corpus, oneThread, level, 1, "qv archive 1t"),
+                                       runOurArchive(corpus, allThreads, level, threads, "qv archive Nt"),
                                        runOurDeflate(corpus, level, 0, "qv deflate"),
                                        runOurDeflate(corpus, level, 1, "qv deflate 1s"), runZlib(corpus, level)};
-        const Row &ref = rows[0];
-        const double refSpeed = ref.secs > 0 ? mb / ref.secs : 0;
         for (const Row &r : rows) {
-            const double speed = r.secs > 0 ? mb / r.secs : 0;
-            std::printf("%-14s %5d %14llu %7.2f%% %9.1f %10.4f %9.2fx %8.2f\n", r.name, level,
-                        static_cast<unsigned long long>(r.size), 100.0 * static_cast<double>(r.size) / (mb * 1e6),
-                        speed, ref.size ? static_cast<double>(r.size) / static_cast<double>(ref.size) : 0.0,
-                        refSpeed > 0 ? speed / refSpeed : 0.0, r.cpu);
+            printRow(r, rows.front(), level, mb);
         }
-        std::printf("archives of 1 and %d threads byte-identical: %s\n\n", qv::usableCores(),
-                    sameBytes(work / "qv1.zip", work / "qvN.zip") ? "yes" : "NO");
+        std::printf("archives of 1 and %d threads byte-identical: %s\n\n", threads,
+                    sameBytes(oneThread, allThreads) ? "yes" : "NO");
     }
     fs::remove_all(work);
     return 0;
